The sound dialog lets a player choose GUS music and set the path to the patch files, but it has no way to set how much memory the emulated card has. Anyone who wants a smaller card has to change the value in the configuration file by hand. While GUS music is selected, please offer the usual card sizes, 256, 512, 768 and 1024 KB, below the patch path, with the current size shown. If the configuration holds some other size, the dialog should show that size too, and opening the dialog must not change it.

When GUS music is chosen, the dialog shows one block of options under the "GUS (emulated)" button: the heading "Path to patch files: " and a directory field. The card's memory size is also a setting, held in gus_ram_kb, but no widget in the GUS options touches it. A player who wants to hear the music as a 512 KB card would play it therefore gets no help from this dialog.

A GUS card has a small set of sensible sizes, in steps of 256 KB up to 1024 KB, so a drop-down suits it better than free typing. The toolkit does have an integer input box, and binding it straight to gus_ram_kb would take less code. However, that box stores 0 when the typed text has no leading number, and it gives no hint of which sizes make sense. A list avoids both problems.

TS_NewDropdown edits an index into an array of labels, not the value itself. The chip type has the same mismatch, and the dialog already solves it: it works out chip_index from the setting before creating the list, and a "changed" callback writes the setting back. I follow that pattern with gus_ram_index, a table of sizes beside the labels, and OnGusRamChanged, which stores the size at the chosen position.

The awkward case is a size outside the four usual ones. The drop-down accepts an index outside its range and then shows "???", which would tell the player nothing about the current setting. Rounding to the nearest size would be worse, because the dialog would display a value that is not stored. Instead I keep a fifth place in both arrays for whatever size is configured. BuildGusRamList fills that place only when no usual size matches, and it returns the number of entries the drop-down may offer, so the spare place stays hidden in the normal case.

With gus_ram_kb at 1024, the GUS options at present show the patch path and nothing about memory. With the new row, the search finds 1024 at position 3, the function returns 4, and the row reads "Card memory: " followed by "1024 KB". Picking "512 KB" sets gus_ram_index to 1, and the callback then stores 512 in gus_ram_kb.

With gus_ram_kb at 2048, the search finds no match. Position 4 then receives the size 2048 and the label "2048 KB", the index becomes 4 and the function returns 5. Opening the dialog only reads gus_ram_kb, so the setting is still 2048 if the player leaves the list alone. If the player tries "256 KB" and changes their mind, "2048 KB" is still in the open list and choosing it stores 2048 again. If 256 is kept, the next opening offers only the four usual sizes, which seems right to me, since the odd size is then no longer configured.

Lifetimes need some care. The drop-down keeps its labels by reference and writes through the index pointer, so both have to outlive the window. The label array, the text buffer for the fifth entry and the index all have static storage, so nothing has to be freed on close. The buffer is 16 bytes, and the longest text "%i KB" can produce for a 32-bit int is 14 characters plus the terminator, so a strange value cannot be cut short. A negative or zero size is shown as it stands; judging it is not the dialog's job.

The row goes through MusicOptions with MUSIC_GUS, so it follows the music radio buttons in the same way as the patch path does. In the argument list it comes directly after gus and before the Native MIDI button, because each options widget has to follow the button it belongs to. The comment above that list names Native MIDI as the device with two options widgets, so it has to mention GUS as well. The comment on OpenSoundDialog also needs mending: it speaks of two exceptions and a stored string, whereas there are now three, and this one stores an integer.

The callback and the helper stay inside the unnamed namespace, since nothing outside needs to call them and setup/sound.h does not have to change. I take the KB unit from the name gus_ram_kb. Whether the music code gives each of the four sizes its own instrument set still has to be checked, but the dialog only stores a number that the configuration file could probably hold already.

A test should select GUS music, open the dialog with 1024 configured and expect "1024 KB" in the new row, then choose "512 KB" and expect 512 in the configuration row. A second case should start from 2048, check that the label appears and that the value survives opening, and then switch away and back. It is also worth checking that the row is absent while OPL is selected.

@@ -75,6 +75,17 @@
 // the setting itself is text.
 int chip_index = 0;
 
+// The GUS memory list: the usual card sizes, then one place for any other size found in the
+// setting, so that the dialog can show that size and the player can return to it.
+constexpr int GUS_RAM_USUAL_COUNT = 4;
+int gus_ram_sizes[GUS_RAM_USUAL_COUNT + 1] = {256, 512, 768, 1024, 0};
+// The text of the last place, written by BuildGusRamList; it holds any int followed by " KB".
+char gus_ram_other_label[16] = "";
+const char *const gus_ram_labels[GUS_RAM_USUAL_COUNT + 1] = {"256 KB", "512 KB", "768 KB",
+                                                             "1024 KB", gus_ram_other_label};
+// The position in gus_ram_sizes; like chip_index it matters only while the dialog is in use.
+int gus_ram_index = 0;
+
 // The MIDI device list: entry 0 the mapper, then the devices that answered, for the whole run.
 char *midi_names[MIDI_DEVICE_LIST_SIZE] = {};
 // Entries below this are valid. Slots above it may still hold names from an earlier, longer list,
@@ -183,6 +194,29 @@
 TS_Widget *EffectOptions(TS_Widget *options)
 {
     return TS_NewConditional(&snd_sfxdevice, SFX_DIGITAL, options);
+}
+
+// Points gus_ram_index at the configured memory size and returns how many entries the list
+// offers: the usual sizes, and one more when the setting holds a size that is not among them.
+// The setting itself is only read.
+int BuildGusRamList()
+{
+    for (int i = 0; i < GUS_RAM_USUAL_COUNT; ++i) {
+        if (gus_ram_sizes[i] == gus_ram_kb) {
+            gus_ram_index = i;
+            return GUS_RAM_USUAL_COUNT;
+        }
+    }
+    gus_ram_index = GUS_RAM_USUAL_COUNT;
+    gus_ram_sizes[GUS_RAM_USUAL_COUNT] = gus_ram_kb;
+    M_Format(gus_ram_other_label, sizeof(gus_ram_other_label), "%i KB", gus_ram_kb);
+    return GUS_RAM_USUAL_COUNT + 1;
+}
+
+// "changed" of the GUS memory list: the drop-down has already written gus_ram_index.
+void OnGusRamChanged(TS_Widget *widget, void *user_data)
+{
+    gus_ram_kb = gus_ram_sizes[gus_ram_index];
 }
 
 } // namespace
@@ -275,9 +309,9 @@
 }
 
 // Builds the dialog from widgets that hold pointers to the variables above, so a choice goes
-// straight into the setting. The chip type and the MIDI device are the exceptions: they edit an
-// index, and a "changed" callback turns it into the stored string. Both indexes are worked out
-// again each time the dialog opens.
+// straight into the setting. The chip type, the GUS memory and the MIDI device are the exceptions:
+// they edit an index, and a "changed" callback turns it into the stored value. These indexes are
+// worked out again each time the dialog opens.
 void OpenSoundDialog(TS_Widget *widget, void *user_data)
 {
     TS_Window *window = TS_NewWindow("Sound configuration");
@@ -310,6 +344,13 @@
         PathBlock("Path to patch files: ",
                   TS_NewFileSelector(&gus_patch_path, 34, "Select directory containing GUS patches",
                                      TS_DIRECTORY_ONLY)));
+
+    // The list must be built first: the drop-down is given its count and points at its index.
+    int ram_count = BuildGusRamList();
+    TS_Dropdown *ram_list = TS_NewDropdown(&gus_ram_index, gus_ram_labels, ram_count);
+    TS_Connect(ram_list, "changed", OnGusRamChanged, nullptr);
+    TS_Widget *ram_row =
+        MusicOptions(MUSIC_GUS, TS_NewRow(Indent(), TS_NewLabel("Card memory: "), ram_list));
 
     // Any option text containing "-opl3" selects OPL3, even among other words; null or other text
     // selects OPL2.
@@ -333,15 +374,15 @@
                   TS_NewRadioButton("PC speaker effects", &snd_sfxdevice, SFX_PC_SPEAKER));
 
     // The order of the arguments is the order on screen, so each options widget must directly
-    // follow the radio button it belongs to. Native MIDI has two such widgets, the device row and
-    // the Timidity path.
+    // follow the radio button it belongs to. GUS has two such widgets, the patch path and the
+    // memory row, and so has Native MIDI, the device row and the Timidity path.
     TS_TableAddMany(
         window, TS_NewSeparator("Sound effects"),
         TS_NewRadioButton("Disabled", &snd_sfxdevice, SFX_DISABLED), pc_speaker,
         TS_NewRadioButton("Digital sound effects", &snd_sfxdevice, SFX_DIGITAL), pitch, voices,
         TS_NewSeparator("Music"), TS_NewRadioButton("Disabled", &snd_musicdevice, MUSIC_DISABLED),
         TS_NewRadioButton("OPL (Adlib/Soundblaster)", &snd_musicdevice, MUSIC_OPL), chip_row,
-        TS_NewRadioButton("GUS (emulated)", &snd_musicdevice, MUSIC_GUS), gus,
+        TS_NewRadioButton("GUS (emulated)", &snd_musicdevice, MUSIC_GUS), gus, ram_row,
         TS_NewRadioButton("Native MIDI", &snd_musicdevice, MUSIC_NATIVE_MIDI), midi_row, timidity);
 }
 
